The text after --query has to be the SELECT statement itself, so a long statement kept in an SQL file must be squeezed through shell quoting. Let --query @FILE take the statement from that file, under the same read-only check, with an error naming --query when the file is unreadable or empty.

Today `ReadDatabase` passes `texts.Query` to `CheckReads` and then copies the same text into `wish.Query`, so whatever stands behind `--query` is taken as the statement. That is fine for one short line. A statement with several joins and quoted column names, however, has to survive the shell's own quoting, and it cannot be shared with other tools as a file. The help text offers only "a SELECT statement".

I want a leading "@" to mean a file name. No SELECT statement starts with that character, so the form is free to use, and `--query` keeps its place in the existing conflict check with `--table`. A separate option would need its own field in `TDatabaseTexts` and its own conflict checks. Reading the file while the command line is still being parsed would also be possible, but then it would be opened even when the options are refused anyway. I prefer to resolve the text in `ReadDatabase`, after `ParseDatabase` has accepted the place.

The order of the next two steps matters: `CheckReads` has to see the content of the file, not its name. So `wish.Query` is filled first and then checked. With `--query "SELECT a FROM t"`, both the present and the new code check and store exactly that text. With `--query @log.sql`, the present code checks and stores the eight characters `@log.sql`, which no database can run as a query; the new code checks and stores what `log.sql` contains.

A missing file, a bare "@" and an empty file all have to end in an `EConvertError` that starts with `--query: `. The empty file matters because an empty `Query` means the table is used instead, so the request would be silently dropped. Streaming the file's buffer into a string stream sets the fail state when nothing is copied, so one condition covers these cases. Tests should pin down a multi-line file, a missing file, an empty file, and a file with two statements, which `CheckReads` should refuse. It still has to be checked that `CheckReads` tolerates a line end behind a final semicolon, as files usually have one.

@@ -7,6 +7,8 @@
 #include "plotkit/db/DatabaseOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <sstream>
 
 #include "host/Errors.h"
 #include "plotkit/Options.h"
@@ -23,13 +25,28 @@
     throw EConvertError(option + ": " + what);
 }
 
+/// The text itself, or what the file holds that it names as "@FILE".
+std::string StatementOf(const std::string& text)
+{
+    if (!text.starts_with('@'))
+        return text;
+    const std::string name = text.substr(1);
+    std::ifstream file(name, std::ios::binary);
+    std::ostringstream statement;
+    // An empty file fails here too: an empty statement would stand for the table.
+    if (!file || !(statement << file.rdbuf()))
+        Fail("--query", name + " cannot be read or is empty");
+    return statement.str();
+}
+
 }  // namespace
 
 void AddDatabaseOptions(CLI::App& command, TDatabaseTexts& texts)
 {
     command.add_option("--db", texts.Place, "sqlite:FILE or postgresql://USER@HOST:PORT/DATABASE in place of a file")
         ->type_name("DATABASE");
-    command.add_option("--query", texts.Query, "The rows of the database: a SELECT statement")->type_name("SQL");
+    command.add_option("--query", texts.Query, "The rows of the database: a SELECT statement, or @FILE with one")
+        ->type_name("SQL");
     command.add_option("--table", texts.Table, "The rows of the database: a table, by its primary key")
         ->type_name("NAME");
     command.add_option("--password-file", texts.PasswordFile, "A file with the password, which nobody else may read")
@@ -52,8 +69,8 @@
     if (command.count("--query") && command.count("--table"))
         Fail("--query", "goes not together with --table");
     TDatabaseWish wish = ParseDatabase(texts.Place);
-    CheckReads(texts.Query);
-    wish.Query = texts.Query;
+    wish.Query = StatementOf(texts.Query);
+    CheckReads(wish.Query);
     wish.Table = texts.Table;
     wish.PasswordFile = texts.PasswordFile;
     wish.Channel = texts.Channel;
